The data table export promises UTF-8 without a byte-order mark, and fields that are neither quoted nor escaped, but no test stores a text that would show a breach of either. Please cover exported files whose info line, time and voltage texts hold non-ASCII characters, double quotes or a comma. A spreadsheet would otherwise show damaged units or altered values without any test failing.

The comment at the top of the test names three concerns: the bytes against hand-made files, the file's name, and failing saves. Character encoding and quoting are not among them. The header dataexport.h promises both: the file is UTF-8 without a byte-order mark, and its fields are neither quoted nor escaped. The row 2 check just before negativeRowCountWritesNoRows expects " 2 \t0.00E00\t-1.20E-03\r", which is pure ASCII. For such a text Latin-1 and UTF-8 give the same bytes, and a CSV-style writer that quotes only where needed would leave it alone, so a check of this sort cannot tell the promised behaviour from a wrong one.

I add one data-driven test, textsWrittenAsStored, whose rows each pair a stored text with the exact bytes expected for it. I spell those bytes out as hex escapes instead of calling toUtf8() on the text, so that the expectation states the encoding by itself. Another hand-made golden file would also work, but it would put the expected bytes far from the input and need a new data file for a few short texts. The texts use \u escapes, so the result does not depend on how an editor saves the source.

Take the text 5.00µs. In UTF-8 the micro sign is the two bytes C2 B5, so row 1 must read " 1 \t5.00\xC2\xB5s\t5.00\xC2\xB5s\r". A Latin-1 writer would put the single byte B5 there, which the present row 2 check cannot notice and the new comparison rejects. Take also 1,50 "V": the expected field is those same characters, whereas CSV-style quoting would wrap the field in quotes and double the inner ones. A third text of two Chinese characters covers three-byte sequences, which matters because Latin-1 cannot represent them at all.

The test puts the text in the info line and in both columns of row 1, since the writer may well treat these places separately. It goes through ExportDataTable and reads the file back, because an encoding fault or a byte-order mark could also enter while the file is being saved. It then compares the file with DataTableExportText for the same record, which the header describes as the file's bytes. The explicit check for EF BB BF is still needed, since a mark produced by DataTableExportText itself would pass that comparison.

The line count is checked before any indexing, so a malformed file fails cleanly, and row 2 is compared as well to show that the unusual text in row 1 does not disturb its neighbour. One limit remains: a writer using the system's local encoding would still pass where that encoding is UTF-8. I leave tab characters inside a text out, because they would blur the column boundaries that this test reads. The opening comment also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data table export file byte for byte against hand-made files, whatever
-// the file's name, and saves that fail before or after the file was opened.
+// the file's name, texts with non-ASCII characters, quotes or commas, and
+// saves that fail before or after the file was opened.
 
 #include "app/appstate.h"
 #include "support/filesizelimit.h"
@@ -167,6 +168,41 @@
         QCOMPARE(lines[10], QByteArray(" 2 \t0.00E00\t-1.20E-03\r"));
     }
 
+    // Texts go out as UTF-8 without a byte-order mark, neither quoted nor
+    // escaped, in the info line and in both columns.
+    void textsWrittenAsStored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // The expected bytes are spelled out, so they do not rest on a conversion made here.
+        QTest::newRow("micro sign") << QStringLiteral("5.00\u00B5s") << QByteArray("5.00\xC2\xB5s");
+        QTest::newRow("Chinese") << QStringLiteral("\u7535\u538B") << QByteArray("\xE7\x94\xB5\xE5\x8E\x8B");
+        QTest::newRow("quotes and comma") << QStringLiteral("1,50 \"V\"") << QByteArray("1,50 \"V\"");
+    }
+    void textsWrittenAsStored()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        DataDoc &doc = app().Sheet.DataDocs[0];
+        doc = threeRows();
+        doc.InfoLine = text;
+        doc.TimeTexts[1] = text;
+        doc.ValueTexts[1] = text;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("table.txt"));
+        QVERIFY(ExportDataTable(path, 0));
+        // Read back from the disk, so that saving the file is covered too.
+        const QByteArray file = contents(path);
+        QCOMPARE(file, DataTableExportText(doc));
+        QVERIFY(!file.startsWith("\xEF\xBB\xBF"));
+        const QList<QByteArray> lines = file.split('\n');
+        QCOMPARE(lines.size(), 9 + 3 + 1);
+        QCOMPARE(lines[4], QByteArray(bytes + "\r"));
+        QCOMPARE(lines[9], QByteArray(" 1 \t" + bytes + "\t" + bytes + "\r"));
+        // The row after it is untouched.
+        QCOMPARE(lines[10], QByteArray(" 2 \t0.00E00\t-1.20E-03\r"));
+    }
+
     void negativeRowCountWritesNoRows()
     {
         DataDoc doc = threeRows();
